The strict reader turns away some valid JSON texts: those nested more than 64 levels deep, those that write a character as a surrogate pair of `\u` escapes, and those that start with a UTF-8 byte order mark. Each of these is scanned in vain and then read again from the start by nlohmann's parser, although nothing is wrong with it. Such texts should be read straight from the buffer like any other strict JSON. Events, values and places must stay as nlohmann's parser gives them, and unpaired surrogate escapes must still be left to that parser.

`DirectScan` works in two passes. `check` walks the whole text and decodes its strings, and `deliver` walks it again and hands out the events. When `check` returns false, the text goes to nlohmann's parser, as the class comment says, so everything `check` has done up to that point is wasted. That is a fair price for a malformed text, because that parser words the error, but it is a poor one for a text that is valid.

Three kinds of valid text pay it today. `value` returns false when it meets a bracket at `depth >= direct_depth`, and `direct_depth` is 64. `decode_string` returns false for any escape from 0xD800 to 0xDFFF, paired or not. And `check` starts at `i_ = 0` and skips only blanks, so a byte order mark is taken for the start of a value and fails in `number`.

None of these is exotic. The handler in the authoring code refuses nesting only beyond 128 levels, so everything from 65 to 128 levels is acceptable to it and still takes the long way round. Surrogate pairs are how many JSON writers put an emoji into ASCII output, and a single one, even in the last string of a large document, throws away the whole check. A byte order mark is the worst proportion of all: three bytes decide the route for the entire text.

For depth, the simplest step would be to raise `direct_depth` to 128 or more. I decide against it, because `value` calls itself for each level, so the constant is really a bound on call stack use, and any new number would be just as arbitrary. The comment on the constant points to the better answer: nlohmann's parser copes because it keeps its own stack. If `DirectScan` does the same, the limit has no reason to exist and can go.

What has to be remembered per level is very little. The recursive version keeps `object` and `close` in each frame, and `close` alone is enough, since '}' means an object and ']' means an array. So I keep a `std::vector<char>` named `open_` that holds the closing bracket of each container still open. The test for the end of a container is then a comparison with `open_.back()`, and the question whether a name must come next is answered by the same byte.

The loop in `value` then has one shape for both passes. It reads either an opening bracket or a scalar. After an opening bracket with something inside, it goes round again for the first element, reading the member name first in an object. After a scalar or an empty container, it closes every container that ends at this point, and then requires a comma. When `open_` is empty, the outermost value is complete and the function returns true without touching trailing blanks, which `check` skips itself.

The strictness has to survive that rewrite, so I go through the malformed shapes. In `[1,]` the byte after the comma is `]`, which reaches `scalar` and fails in `number`. In `{"a":1,}` the name is missing, so `member_name` returns false. `[1}` fails because `}` is neither the expected bracket nor a comma, and an unclosed `[` fails on the bounds test after the blanks. A stop requested by the sink also still returns false at once, from the opening bracket, the name, the scalar or the closing bracket.

For a text of 65 opening brackets followed by 65 closing ones, the present `value` reaches the innermost bracket with `depth` equal to 64 and returns false, so `check` fails. With the explicit stack, `open_` grows to 65 entries, the innermost array is seen to be empty, and the inner loop pops all 65. `check` then succeeds, and delivery gives 65 begin events and 65 end events, each with `i_` just after its bracket.

For surrogates, the decoding belongs where the refusal is now. A low surrogate in first position still returns false. A high one, from 0xD800 to 0xDBFF, must be followed directly by a backslash, a `u` and four hex digits whose unit lies from 0xDC00 to 0xDFFF, and otherwise the function returns false too. `escape_unit` already refuses short or non-hex input, so the second unit needs no parsing code of its own.

Take the string `"\uD83D\uDE00"`. Today the first unit, 0xD83D, falls in the refused range and the whole text goes to the other parser. In the new code the pair becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `utf8::append` writes it as four bytes. The twelve bytes of the two escapes become four, so the decoded text stays shorter than its raw form, and a reservation based on the raw length is still sufficient.

The byte order mark matters to both passes, because `check` and `deliver` each set `i_` themselves. If only one of them skipped it, delivery would start on the wrong byte after a successful check. I therefore give them one shared `start`, which sets `i_` to 3 when the text begins with the mark and to 0 otherwise, and then skips blanks. A mark in any other place is still refused outside a string.

Places are the part that could go wrong unnoticed. I leave the mark in `s_` instead of cutting it off, so that offsets keep counting from the first byte of the text. For the mark followed by `7`, the number ends at offset 4, which should be what nlohmann's parser reports as well, since it consumes the same three bytes first. Cutting the mark off would shift every column on the first line by three.

Numbers out of range stay with nlohmann's parser. Overflow is an error that it has to word, and underflow depends on its own conversion, so neither has a simple equivalent here. The class comment does need to change, because it names the byte order mark and surrogate escapes as reasons for refusal. It should now say that surrogate escapes must come in pairs and that a mark in front is passed over.

The tests already have the right tool, as they can run a text through either `read` or `read_with_parser` and log each event with its place. I would compare the two for arrays and objects nested 64, 65 and several hundred levels deep, for a surrogate pair in a value and in a key, and for a mark before a scalar and before an object. A lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a mark with nothing after it should also give equal errors both ways. Such a comparison shows that results agree but not which route was taken, so the route itself has to be confirmed by checking `check` in a debugger or a profile.

@@ -115,28 +115,24 @@
 };
 
 
-// Nesting the direct read takes on; deeper texts go through nlohmann's
-// parser, which keeps its own stack.
-constexpr std::size_t direct_depth = 64;
-
 // One token of a text already known to be strict JSON.
 enum class Token : std::uint8_t { null, boolean, integer, unsigned_integer, number, string, key, begin_object,
                                   end_object, begin_array, end_array };
 
 // A strict reader over the buffer. `check` says whether the whole text is
-// JSON that nlohmann's parser takes with the same values (no byte order
-// mark, no surrogate escapes, numbers within range); the reader then walks
-// it again delivering events, with the end of each token as its place. Any
-// other text goes to nlohmann's parser, which words the error.
+// JSON that nlohmann's parser takes with the same values (surrogate escapes
+// in pairs, numbers within range; a byte order mark in front is passed over,
+// as that parser does); the reader then walks it again delivering events,
+// with the end of each token as its place. Any other text goes to
+// nlohmann's parser, which words the error.
 class DirectScan {
  public:
   explicit DirectScan(std::string_view text) : s_(text) {}
 
   bool check() {
-    i_ = 0;
     strings_.clear();
-    skip_blanks();
-    if (!value<false, int>(0, nullptr)) return false;
+    start();
+    if (!value<false, int>(nullptr)) return false;
     skip_blanks();
     return i_ == s_.size();
   }
@@ -144,10 +140,9 @@
   // Delivers the events; `sink(Token, end, payload...)` returns false to stop.
   template <class Sink>
   void deliver(Sink& sink) {
-    i_ = 0;
     next_string_ = 0;
-    skip_blanks();
-    value<true>(0, &sink);
+    start();
+    value<true>(&sink);
   }
 
  private:
@@ -155,47 +150,79 @@
     while (i_ < s_.size() && is_blank(s_[i_])) ++i_;
   }
 
-  template <bool Deliver, class Sink = int>
-  bool value(std::size_t depth, Sink* sink) {
-    if (i_ >= s_.size()) return false;
-    const char c = s_[i_];
-    if (c == '{' || c == '[') {
-      if (depth >= direct_depth) return false;
-      const bool object = c == '{';
-      const char close = object ? '}' : ']';
-      ++i_;
-      if constexpr (Deliver) {
-        if (!(*sink)(object ? Token::begin_object : Token::begin_array, i_)) return false;
-      }
-      skip_blanks();
-      if (i_ < s_.size() && s_[i_] == close) {
-        ++i_;
-        if constexpr (Deliver) return (*sink)(object ? Token::end_object : Token::end_array, i_);
-        return true;
-      }
-      while (true) {
-        if (object) {
-          if (i_ >= s_.size() || s_[i_] != '"') return false;
-          if (!string<Deliver>(sink, true)) return false;
-          skip_blanks();
-          if (i_ >= s_.size() || s_[i_] != ':') return false;
-          ++i_;
-          skip_blanks();
-        }
-        if (!value<Deliver>(depth + 1, sink)) return false;
+  // Goes to the first token, past a byte order mark. The mark stays part of
+  // the text, so that places count its bytes.
+  void start() {
+    i_ = s_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    skip_blanks();
+  }
+
+  // One value with all it holds. The containers around the place reached are
+  // kept in `open_`, not on the call stack, so nesting has no limit here.
+  template <bool Deliver, class Sink>
+  bool value(Sink* sink) {
+    open_.clear();
+    while (true) {
+      if (i_ >= s_.size()) return false;
+      if (s_[i_] == '{' || s_[i_] == '[') {
+        if (!begin_container<Deliver>(sink)) return false;
         skip_blanks();
         if (i_ >= s_.size()) return false;
-        if (s_[i_] == close) {
-          ++i_;
-          if constexpr (Deliver) return (*sink)(object ? Token::end_object : Token::end_array, i_);
-          return true;
+        if (s_[i_] != open_.back()) {
+          if (open_.back() == '}' && !member_name<Deliver>(sink)) return false;
+          continue;
         }
-        if (s_[i_] != ',') return false;
-        ++i_;
+      } else if (!scalar<Deliver>(sink)) {
+        return false;
+      }
+      // After a scalar or in an empty container: close all that ends here.
+      while (true) {
+        if (open_.empty()) return true;
         skip_blanks();
-      }
-    }
-    if (c == '"') return string<Deliver>(sink, false);
+        if (i_ >= s_.size()) return false;
+        if (s_[i_] != open_.back()) break;
+        if (!end_container<Deliver>(sink)) return false;
+      }
+      if (s_[i_] != ',') return false;
+      ++i_;
+      skip_blanks();
+      if (open_.back() == '}' && !member_name<Deliver>(sink)) return false;
+    }
+  }
+
+  template <bool Deliver, class Sink>
+  bool begin_container(Sink* sink) {
+    const bool object = s_[i_] == '{';
+    ++i_;
+    open_.push_back(object ? '}' : ']');
+    if constexpr (Deliver) return (*sink)(object ? Token::begin_object : Token::begin_array, i_);
+    return true;
+  }
+
+  template <bool Deliver, class Sink>
+  bool end_container(Sink* sink) {
+    const bool object = open_.back() == '}';
+    ++i_;
+    open_.pop_back();
+    if constexpr (Deliver) return (*sink)(object ? Token::end_object : Token::end_array, i_);
+    return true;
+  }
+
+  // A member's name and its colon, up to the first byte of the value.
+  template <bool Deliver, class Sink>
+  bool member_name(Sink* sink) {
+    if (i_ >= s_.size() || s_[i_] != '"') return false;
+    if (!string<Deliver>(sink, true)) return false;
+    skip_blanks();
+    if (i_ >= s_.size() || s_[i_] != ':') return false;
+    ++i_;
+    skip_blanks();
+    return true;
+  }
+
+  template <bool Deliver, class Sink>
+  bool scalar(Sink* sink) {
+    if (s_[i_] == '"') return string<Deliver>(sink, false);
     for (std::string_view word : {"null", "true", "false"}) {
       if (s_.substr(i_, word.size()) == word) {
         i_ += word.size();
@@ -326,10 +353,18 @@
       }
       const auto unit = escape_unit(s_.substr(i_));
       if (!unit) return false;
-      const char32_t cp = *unit;
+      char32_t cp = *unit;
       i_ += 4;
-      // Surrogate escapes, paired or not, are nlohmann's to read or refuse.
-      if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+      // A high surrogate and the low one escaped right after it make one
+      // character; unpaired ones are nlohmann's to refuse.
+      if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (s_.substr(i_, 2) != "\\u") return false;
+        const auto low = escape_unit(s_.substr(i_ + 2));
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i_ += 6;
+      }
       utf8::append(out, cp);
     }
   }
@@ -352,6 +387,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<char> open_;  // the closing bracket of each open container, innermost last
   std::vector<Decoded> strings_;
   std::size_t next_string_ = 0;
 };
